The collision tests run their horizontal cases almost entirely to the right. The hero climbs, descends, hits a wall and walks out of a block to the right only, and the cat probe moves only to the right. No test expects the controller to report a wall on the left. A sign error that affects only leftward movement would therefore go unnoticed, although players run both ways.

Cover the standing, running, slope, cat-wall and overlap cases in both directions, with the same strictness on each side. Test names should show which direction failed. The existing rightward checks must remain.

The controller keeps separate `left` and `right` flags and a `faceDir` of 1 or -1, so much of what these tests pin down depends on a sign. The tests exercise one value of that sign. The run into the wall, both slope suites, the climbing report and the overlap case press `Key::Right`, and the cat probe moves by `{0.3f, 0, 0}`.

The `BesideWall` suite looks like an exception, because its `Away` row writes -1 into `faceDir`. However, the wall still stands to the hero's right in that row, and both flags are expected to be false. The `left` flag is therefore compared only with false. A controller that never set `left` would satisfy both rows.

The weakness matters because direction enters in several places: which side the rays start from, the sign of the distance that remains after a hit, and whether a slope's normal points along the movement or against it. The controller probably derives all of these from one direction value, and a slip in any of them can leave the rightward results intact. Neither slope suite would notice if descending worked only to the right.

I want the same levels run in mirror image, with the same limits. The simplest route would be to copy each test and negate its numbers by hand. That doubles the geometry, and the two copies could drift apart when somebody adjusts an angle or a tolerance. I prefer one body per test that takes the direction as a parameter.

For that I add a fixture class, `Mirrored`, on top of `Collision`. Its helpers take `dir` and distances written as for a run to the right. `GroundAhead` swaps and negates the two edges for -1. `WallAhead` takes the face that the hero meets, so on the left it passes `-from - width` as the wall's left edge. `Ahead`, `Front` and `Blocked` do the measuring: position along the run, the leading edge of the box, and the flag on the chosen side.

The ramps need no new shape, because the fixture's `Ramp` already builds both variants: rising to the right from its foot, or falling to the right down to it. Seen by a hero who runs left, the falling variant is a climb and the rising one is a descent. `RampAhead` therefore takes `rising` from the runner's point of view and passes on `rising == (dir > 0)`, which selects the correct triangle in all four combinations.

The 60 degree descent shows the mapping. The height is 1.5, so `run` is about 0.87. Today the upper floor spans -5 to 0, the ramp's foot is at 0.87, and the hero starts at -1. With `dir` at -1 the upper floor spans 0 to 5, the foot is at -0.87, the lower floor covers -10.87 to -0.87, and the hero starts at 1. He must end with `Ahead` above 1.87, meaning an x below -1.87. The limit of one airborne frame and the demand for at least one descending frame apply to him unchanged.

The cat probe is the second example. Today its right edge is at 0.5, the wall's face is at 0.6, and a move of 0.3 ends at x = 0.1 with `faceDir` at 1. For the left, the wall spans -1.6 to -0.6, the move is -0.3, and the probe must end at -0.1 with `faceDir` at -1. Multiplying the position by `dir` gives 0.1 again, so the tolerance of 1e-4 holds for both. The `RabbitWall` and `CatGround` rows then require `left`, while the row with the cat and the "Wall" tag requires that it stay false.

The standing hero needs more care, since the side of the wall and the facing are independent. I give `FacingWallCase` a `wallSide` next to `faceDir` and list four rows, so the expected pair of flags stays readable in each one. The gap remains 0.005 and is now measured from `Front`, which uses the box's actual bounds. That way the test does not assume that the box is centred on the object.

For the slopes and the cat, `::testing::Combine` pairs each existing row with 1 and -1. The angles and expectations stay written once, so neither direction can end up with a shorter list. The three tests without a table move to a small suite, `EitherWay`, whose parameter is the direction itself. `Combine` produces tuples, so I include `<tuple>` directly.

Test names change as a result. A slope case that is called `30` today becomes `Right30` or `Left30`, and the cat rows gain the same prefix. The angle is still cut to whole degrees, so the existing condition that angles in one suite differ in their whole degrees remains, and the comment on `SlopeCase` has to mention the direction. Anyone who filters by the old full names has to adapt the filter.

Two new checks come with the mirroring. When the hero runs into the wall, and when the probe is stopped, the flag on the opposite side must be false. Without that, a controller that set both flags on any hit would pass in both directions. The standing case already compares both flags, so this applies the same standard to the moving cases.

The lean is the one place where a leftward expectation reaches past the controller into the motor. The `leaning` and `moving` parameters and the `Lean` state are asserted after a run to the right, and I apply them to the left too. The motor probably treats the two side flags alike there, since a hero who leans on walls on one side only would be a defect in itself. That remains to be checked when the suite runs.

Rounding should not make the left side more fragile. Negating both edges of a floor gives a box with the negated centre and the same size, and a ramp with a negated foot gets negated corner positions. The wall helper rounds slightly differently because it subtracts the width first, but that error is around 1e-7, far below the 1e-4 and 1e-3 tolerances. A failure on one side should therefore point at the behaviour and not at the level.

@@ -1,5 +1,8 @@
 // The collision controller against level geometry: walls, slopes up and
-// down, one-way ledges and the cat's "Wall" rule.
+// down, one-way ledges and the cat's "Wall" rule. Whatever depends on the
+// horizontal direction is tested to the right and to the left.
+#include <tuple>
+
 #include "tests/heroes/HeroFixture.h"
 
 namespace {
@@ -7,23 +10,53 @@
 using eng::Key;
 using Collision = test::HeroTest;
 
+std::string WayName(int dir) { return dir > 0 ? "Right" : "Left"; }
+
+// For cases that run both ways. `dir` is 1 for a run to the right and -1 for one to the left, like
+// the controller's faceDir. Distances are written as for the run to the right and grow ahead of the
+// hero; for -1 the helpers lay out and measure the same level mirrored at x = 0.
+class Mirrored : public Collision {
+protected:
+    void GroundAhead(int dir, float from, float to, float top = 0, float depth = 1) {
+        if (dir > 0) Ground(from, to, top, depth);
+        else Ground(-to, -from, top, depth);
+    }
+    // `from` is the face that the hero meets.
+    void WallAhead(int dir, float from, float width = 1, float bottom = 0, float height = 4,
+                   const std::string& tag = "Wall") {
+        Wall(dir > 0 ? from : -from - width, width, bottom, height, tag, tag);
+    }
+    // `rising` is meant as the running hero sees it: a ramp that rises for a run to the left falls
+    // to the right.
+    void RampAhead(int dir, float foot, float degrees, float height, bool rising = true) {
+        Ramp(dir * foot, degrees, height, rising == (dir > 0));
+    }
+    void PressAhead(int dir) { Press(dir > 0 ? Key::Right : Key::Left); }
+    static float Ahead(int dir, eng::Behaviour* hero) { return dir * Position(hero).x; }
+    // The edge of the hero's box that leads the way.
+    static float Front(int dir, eng::Behaviour* hero) {
+        const auto bounds = hero->gameObject()->getComponent<eng::BoxCollider2D>()->bounds();
+        return dir > 0 ? bounds.max.x : -bounds.min.x;
+    }
+    static bool Blocked(int dir, const CollisionInfo& c) { return dir > 0 ? c.right : c.left; }
+};
+
 struct FacingWallCase {
     const char* name;
-    // The direction written into the controller before stepping, 1 for right and -1 for left. The
-    // two flags below are the expected reports.
-    int faceDir;
+    // The side the wall stands on and the direction written into the controller before stepping, 1
+    // for right and -1 for left. The two flags below are the expected reports.
+    int wallSide, faceDir;
     bool right, left;
 };
 
-class BesideWall : public Collision, public ::testing::WithParamInterface<FacingWallCase> {};
+class BesideWall : public Mirrored, public ::testing::WithParamInterface<FacingWallCase> {};
 
 TEST_P(BesideWall, StandingHeroReportsItOnlyWhenFacingIt) {
     Ground(-5, 5);
     Lopkin* hero = Rabbit();
-    auto* box = hero->gameObject()->getComponent<eng::BoxCollider2D>();
     // A gap of 0.005 leaves the wall close but not overlapping. No key is pressed, so a report can
     // only come from probing towards faceDir, not from running into the wall.
-    Wall(box->bounds().max.x + 0.005f);
+    WallAhead(GetParam().wallSide, Front(GetParam().wallSide, hero) + 0.005f);
     ControllerOf(hero).collisions.faceDir = GetParam().faceDir;
     // The flags are checked after each of five steps, so a report that flickers while the hero
     // stands still fails too.
@@ -36,73 +69,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, BesideWall,
-                         ::testing::Values(FacingWallCase{"Towards", 1, true, false},
-                                           FacingWallCase{"Away", -1, false, false}),
+                         ::testing::Values(FacingWallCase{"RightTowards", 1, 1, true, false},
+                                           FacingWallCase{"RightAway", 1, -1, false, false},
+                                           FacingWallCase{"LeftTowards", -1, -1, false, true},
+                                           FacingWallCase{"LeftAway", -1, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The wall's near face is at x = 1 and the hero starts at 0, so he has room to get up to speed
+// Single levels whose only parameter is the direction of the run.
+class EitherWay : public Mirrored, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(1, -1),
+                         [](const auto& info) { return WayName(info.param); });
+
+// The wall's near face is 1 ahead of the hero's starting point, so he has room to get up to speed
 // before he is stopped.
-TEST_F(Collision, RunningIntoAWallStopsAtItAndLeans) {
-    Ground(-5, 5);
-    Lopkin* hero = Rabbit();
-    Wall(1);
-    Press(Key::Right);
+TEST_P(EitherWay, RunningIntoAWallStopsAtItAndLeans) {
+    const int dir = GetParam();
+    Ground(-5, 5);
+    Lopkin* hero = Rabbit();
+    WallAhead(dir, 1);
+    PressAhead(dir);
     Steps(60);
-    auto* box = hero->gameObject()->getComponent<eng::BoxCollider2D>();
-    EXPECT_NEAR(box->bounds().max.x, 1, 1e-3f);
-    EXPECT_TRUE(ControllerOf(hero).collisions.right);
+    EXPECT_NEAR(Front(dir, hero), 1, 1e-3f);
+    EXPECT_TRUE(Blocked(dir, ControllerOf(hero).collisions));
+    EXPECT_FALSE(Blocked(-dir, ControllerOf(hero).collisions));
     auto* anim = hero->gameObject()->getComponent<eng::Animator>();
     EXPECT_TRUE(anim->getBool("leaning"));
     EXPECT_TRUE(anim->getBool("moving"));  // kept from the run up
     EXPECT_EQ(StateOf(hero->gameObject()), "Lean");
 }
 
-// Shared by the climbing and the descending suite. The test name is the angle cut to a whole
-// number, so two angles in one suite must differ in their whole degrees.
+// Shared by the climbing and the descending suite. The test name is the direction and the angle cut
+// to a whole number, so two angles in one suite must differ in their whole degrees.
 struct SlopeCase {
     float degrees;
     bool followed;  // walked up (rising) or held to it (falling)
 };
 
-class SlopeUp : public Collision, public ::testing::WithParamInterface<SlopeCase> {};
+// The direction of the run and the slope it meets.
+using SlopeRun = std::tuple<int, SlopeCase>;
+
+std::string SlopeName(const ::testing::TestParamInfo<SlopeRun>& info) {
+    const auto& [dir, slope] = info.param;
+    return WayName(dir) + std::to_string(static_cast<int>(slope.degrees));
+}
+
+class SlopeUp : public Mirrored, public ::testing::WithParamInterface<SlopeRun> {};
 
 TEST_P(SlopeUp, ClimbedUpToEightyDegreesAWallBeyond) {
+    const auto& [dir, slope] = GetParam();
     const float height = 1.5f, foot = 1;
     // The horizontal length of the ramp follows from its height: 1.5 / tan(30) is about 2.6, while
     // 1.5 / tan(85) is only about 0.13. The upper floor then starts exactly where the ramp ends.
-    const float run = height / std::tan(GetParam().degrees * eng::kDeg2Rad);
-    Ground(-5, foot + run);
-    Ramp(foot, GetParam().degrees, height);
-    Ground(foot + run, foot + run + 10, height, height + 1);
-    Lopkin* hero = Rabbit();
-    Press(Key::Right);
+    const float run = height / std::tan(slope.degrees * eng::kDeg2Rad);
+    GroundAhead(dir, -5, foot + run);
+    RampAhead(dir, foot, slope.degrees, height);
+    GroundAhead(dir, foot + run, foot + run + 10, height, height + 1);
+    Lopkin* hero = Rabbit();
+    PressAhead(dir);
     Steps(180);
-    if (GetParam().followed) {
+    if (slope.followed) {
         // One unit past the top of the ramp proves that he left the slope and walked on along the
         // upper floor.
-        EXPECT_GT(Position(hero).x, foot + run + 1);
+        EXPECT_GT(Ahead(dir, hero), foot + run + 1);
         EXPECT_NEAR(Bottom(hero), height, 1e-3f);
     } else {
         // Beyond the limit the ramp acts as a wall: he stays at its foot, still at floor height,
-        // and the slope is reported as a hit on the right.
-        EXPECT_LT(Position(hero).x, foot);
+        // and the slope is reported as a hit on the side he runs to.
+        EXPECT_LT(Ahead(dir, hero), foot);
         EXPECT_NEAR(Bottom(hero), 0, 1e-3f);
-        EXPECT_TRUE(ControllerOf(hero).collisions.right);
+        EXPECT_TRUE(Blocked(dir, ControllerOf(hero).collisions));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeUp,
-                         ::testing::Values(SlopeCase{30, true}, SlopeCase{60, true}, SlopeCase{78, true},
-                                           SlopeCase{85, false}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.degrees)); });
-
-TEST_F(Collision, ClimbingReportsTheSlope) {
-    Ground(-5, 1);
-    Ramp(1, 30, 1.5f);
-    Lopkin* hero = Rabbit();
-    Press(Key::Right);
-    // No floor follows this ramp, so the flags must be read while he is on it. It spans x = 1 to
-    // about 3.6, and 40 steps at a speed of 2.5 cover at most about 1.7.
+                         ::testing::Combine(::testing::Values(1, -1),
+                                            ::testing::Values(SlopeCase{30, true}, SlopeCase{60, true},
+                                                              SlopeCase{78, true}, SlopeCase{85, false})),
+                         SlopeName);
+
+TEST_P(EitherWay, ClimbingReportsTheSlope) {
+    GroundAhead(GetParam(), -5, 1);
+    RampAhead(GetParam(), 1, 30, 1.5f);
+    Lopkin* hero = Rabbit();
+    PressAhead(GetParam());
+    // No floor follows this ramp, so the flags must be read while he is on it. It reaches from 1 to
+    // about 3.6 ahead of his start, and 40 steps at a speed of 2.5 cover at most about 1.7.
     Steps(40);
     const CollisionInfo& c = ControllerOf(hero).collisions;
     EXPECT_TRUE(c.climbingSlope);
@@ -110,18 +162,19 @@
     EXPECT_NEAR(c.slopeAngle, 30, 1e-3f);
 }
 
-class SlopeDown : public Collision, public ::testing::WithParamInterface<SlopeCase> {};
+class SlopeDown : public Mirrored, public ::testing::WithParamInterface<SlopeRun> {};
 
 TEST_P(SlopeDown, FollowedDownUpToSeventyFiveDegrees) {
+    const auto& [dir, slope] = GetParam();
     const float height = 1.5f;
-    const float run = height / std::tan(GetParam().degrees * eng::kDeg2Rad);
-    // The upper floor ends at x = 0, where the ramp begins to fall. The ramp's foot is at x = run,
-    // where the lower floor takes over.
-    Ground(-5, 0, height, height + 1);
-    Ramp(run, GetParam().degrees, height, false);
-    Ground(run, run + 10);
-    Lopkin* hero = Rabbit({-1, height});
-    Press(Key::Right);
+    const float run = height / std::tan(slope.degrees * eng::kDeg2Rad);
+    // The upper floor ends at x = 0, where the ramp begins to fall. The ramp's foot lies `run`
+    // ahead of that, where the lower floor takes over.
+    GroundAhead(dir, -5, 0, height, height + 1);
+    RampAhead(dir, run, slope.degrees, height, false);
+    GroundAhead(dir, run, run + 10);
+    Lopkin* hero = Rabbit({-1.0f * dir, height});
+    PressAhead(dir);
     // Followed or not, he ends on the lower floor, so the end position cannot tell the cases
     // apart. Counting frames on the way down does.
     int airborne = 0, descending = 0;
@@ -130,9 +183,9 @@
         if (!ControllerOf(hero).collisions.below) ++airborne;
         if (ControllerOf(hero).collisions.descendingSlope) ++descending;
     }
-    EXPECT_GT(Position(hero).x, run + 1);
+    EXPECT_GT(Ahead(dir, hero), run + 1);
     EXPECT_NEAR(Bottom(hero), 0, 1e-3f);
-    if (GetParam().followed) {
+    if (slope.followed) {
         EXPECT_LE(airborne, 1);  // the lip, where the rays first find the slope
         EXPECT_GT(descending, 0);
     } else {
@@ -144,9 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeDown,
-                         ::testing::Values(SlopeCase{30, true}, SlopeCase{60, true}, SlopeCase{78, false},
-                                           SlopeCase{85, false}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.degrees)); });
+                         ::testing::Combine(::testing::Values(1, -1),
+                                            ::testing::Values(SlopeCase{30, true}, SlopeCase{60, true},
+                                                              SlopeCase{78, false}, SlopeCase{85, false})),
+                         SlopeName);
 
 struct LedgeCase {
     const char* name;
@@ -195,43 +249,48 @@
     bool flagged;
 };
 
-class CatWall : public Collision, public ::testing::WithParamInterface<CatWallCase> {};
+class CatWall : public Mirrored, public ::testing::WithParamInterface<std::tuple<int, CatWallCase>> {};
 
 // Uses a bare controller instead of a hero, so that the mewsel flag is the only difference between
 // the first two rows.
 TEST_P(CatWall, WallTaggedGeometryStopsTheCatWithoutCountingAsAWall) {
+    const auto& [dir, row] = GetParam();
     eng::GameObject* g = scene().createObject("Probe");
     g->addComponent<eng::BoxCollider2D>()->setSize({1, 1});
     auto* c = g->addComponent<Controller2D>();
     // Both layers are in the mask, so the wall is hit in each row and only the report can differ.
     c->collisionMask = eng::layers::mask({"Ground", "Wall"});
-    c->mewsel = GetParam().mewsel;
+    c->mewsel = row.mewsel;
     scene().activate(g);
-    Wall(0.6f, 1, -2, 4, GetParam().tag, GetParam().tag);
-    // The probe's right edge is at 0.5 and the wall begins at 0.6, so a move of 0.3 is cut to 0.1.
-    c->Move({0.3f, 0, 0}, false);
-    EXPECT_NEAR(g->transform().position().x, 0.1f, 1e-4f);  // stopped at the wall either way
-    EXPECT_EQ(c->collisions.right, GetParam().flagged);
-    EXPECT_EQ(c->collisions.faceDir, 1);
+    WallAhead(dir, 0.6f, 1, -2, 4, row.tag);
+    // The probe's leading edge is at 0.5 and the wall begins at 0.6, so a move of 0.3 is cut to 0.1.
+    c->Move({dir * 0.3f, 0, 0}, false);
+    EXPECT_NEAR(dir * g->transform().position().x, 0.1f, 1e-4f);  // stopped at the wall in each row
+    EXPECT_EQ(Blocked(dir, c->collisions), row.flagged);
+    EXPECT_FALSE(Blocked(-dir, c->collisions));
+    EXPECT_EQ(c->collisions.faceDir, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, CatWall,
-                         ::testing::Values(CatWallCase{"RabbitWall", false, "Wall", true},
-                                           CatWallCase{"CatWall", true, "Wall", false},
-                                           CatWallCase{"CatGround", true, "Ground", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Collision, RaysFromInsideGeometryDoNotPin) {
+                         ::testing::Combine(::testing::Values(1, -1),
+                                            ::testing::Values(CatWallCase{"RabbitWall", false, "Wall", true},
+                                                              CatWallCase{"CatWall", true, "Wall", false},
+                                                              CatWallCase{"CatGround", true, "Ground", true})),
+                         [](const auto& info) {
+                             return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EitherWay, RaysFromInsideGeometryDoNotPin) {
     // A hero overlapping a block sideways walks out of it.
     Ground(-5, 5);
     Lopkin* hero = Rabbit();
     // The block reaches from x = -0.1 to 0.1 and so lies across the hero's starting point.
     Wall(-0.1f, 0.2f, 0, 0.5f);
-    Press(Key::Right);
+    PressAhead(GetParam());
     Steps(30);
     // Thirty steps at a speed of 2.5 cover at most 1.25 units, so passing 0.9 leaves little time
     // for being held up by the block.
-    EXPECT_GT(Position(hero).x, 0.9f);
+    EXPECT_GT(Ahead(GetParam(), hero), 0.9f);
 }
 
 }  // namespace
